In the PDFs we write through libqpdf, a link annotation carries its box and its destination but no text. Screen readers, and viewers that show a tooltip, therefore cannot say where the link leads. When the target page has titled bookmarks, the link should describe itself with those titles, in outline order. A link to a page without a titled bookmark should stay undescribed.

addLinks builds each annotation from a PdfLink, which holds only two page numbers and four box edges. The resulting dictionary says where the box is and which page it opens, but it has no /Contents entry, which is where PDF keeps the alternate description of a link. A screen reader that lands on the box can at best announce a link, and a viewer that shows descriptions on hover has nothing to show. The missing text is already at hand, because the same PdfAdditions carries the bookmarks, and each of them pairs a UTF-8 title with a page.

I could give PdfLink a title of its own, but that changes the header and asks the callers in sheet/pdf.cpp to fill in a string that probably repeats a bookmark's. Deriving the description here leaves writeWithAdditions and its argument types as they are. The only internal signature that changes is that of addLinks, which also takes the bookmarks, and its call passes additions.bookmarks, the same vector that addOutline receives just before it.

The case that needs a decision is several bookmarks on one page. The destination is the top of the target page, and nothing in a PdfLink tells which of those bookmarks the box stands for. Using only the first title could mislabel a link meant for the second, so I join the titles with a comma and a space, in the order of the outline. That is a true description of the page that opens, whichever entry the link was drawn for. I collect the titles once into a map keyed by page number, so addLinks does not search the whole bookmark list for every link.

Take the bookmarks "Water" on page 3, "Fire" on page 3 and "Wood" on page 5, in a six-page draft. A link from page 1 to page 3 now gets a /Dest and no description; afterwards it also has /Contents with the text "Water, Fire". A link to page 4 finds no entry in the map, so it gets no /Contents key, rather than an empty string that a reader might announce as blank. Empty titles are skipped for the same reason, and they leave no stray comma. A bookmark with a page number outside the draft may enter the map, but it has no effect, because the onPage check on link.targetPage comes before the lookup.

A test should write a small draft with these additions, reopen the result with libqpdf, and check /Contents for a page with two bookmarks, for a page with one, and its absence for a page with none. A title with non-ASCII characters belongs there too, since newUnicodeString has to carry it through. Such a test makes sense only where pdfNavigationAvailable() is true, because a build without libqpdf adds no links.

@@ -118,10 +118,29 @@
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// The bookmark titles of each page, by page number: in outline order, separated by commas. A page
+// whose bookmarks have no title gets no entry.
+std::map<int, std::string> bookmarkTitles(const std::vector<PdfBookmark>& bookmarks)
+{
+    std::map<int, std::string> titlesOf;
+    for (const PdfBookmark& bookmark : bookmarks) {
+        if (bookmark.title.empty())
+            continue;
+        std::string& titles = titlesOf[bookmark.page];
+        if (!titles.empty())
+            titles += ", ";
+        titles += bookmark.title;
+    }
+    return titlesOf;
+}
+
 // Each link needs both its own page and its target in range. Its box becomes /Rect in PDF points,
-// and the annotation is appended to the page's /Annots.
-void addLinks(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const std::vector<PdfLink>& links)
-{
+// the titles of the bookmarks on its target page become its description, and the annotation is
+// appended to the page's /Annots.
+void addLinks(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const std::vector<PdfLink>& links,
+              const std::vector<PdfBookmark>& bookmarks)
+{
+    const std::map<int, std::string> titlesOf = bookmarkTitles(bookmarks);
     const auto onPage = [&](int page) { return page >= 1 && static_cast<std::size_t>(page) <= pages.size(); };
     for (const PdfLink& link : links) {
         if (!onPage(link.page) || !onPage(link.targetPage))
@@ -137,6 +156,11 @@
         annotation.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
         annotation.replaceKey("/Dest",
                               destination(pages[static_cast<std::size_t>(link.targetPage) - 1].getObjectHandle()));
+        // What a screen reader says of the link, and some viewers show as a tooltip. The link leads
+        // to the top of the page, so it names every titled bookmark there.
+        const auto titles = titlesOf.find(link.targetPage);
+        if (titles != titlesOf.end())
+            annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(titles->second));
         QPDFObjectHandle page = pages[static_cast<std::size_t>(link.page) - 1].getObjectHandle();
         // A missing /Annots, or one that is not an array, is replaced by an empty array before
         // appending.
@@ -271,7 +295,7 @@
         // The pages come in document order, so index i is page i+1 for the bookmarks and links.
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         addOutline(pdf, pages, additions.bookmarks);
-        addLinks(pdf, pages, additions.links);
+        addLinks(pdf, pages, additions.links, additions.bookmarks);
         correctCharacterMaps(pdf, additions.ideographOfRadical);
         // The pipeline lives on the stack until write() returns, which is as long as the writer
         // uses it.
